In a box coloured as Basic, the runtime library's vocabulary looks like the user's own names. `MsgBox`, `Left`, `Kill` and `vbCrLf` all come out as plain identifiers, so a misspelt library call or constant gives no visual hint, and Basic code is hard to scan. Colour the commonly used library functions, library statements and predefined `vb` constants, each group in a colour of its own that differs from the colours Basic uses now. Words already coloured as keywords must stay as they are, and so must the colours of comments, numbers, strings and preprocessor lines.

`BasicLexer` names ten styles, 0 to 9, for Scintilla's "vb" lexer and supplies one list of words. `keywords` returns `nullptr` for any `set` other than 1, and its own comment says that only the first set is supplied. A word that is missing from that list can therefore only be an identifier, whether it is a variable the user made up or a function of the runtime library.

The effect shows in an ordinary line such as `MsgBox "Saved" & vbCrLf`. Under the present lines `MsgBox` and `vbCrLf` both get style 7, "Identifier". `defaultColor` has no case for 7, so it falls through to `QsciLexer::defaultColor(style)`, presumably the general text colour. The string gets style 4 and the colour 800080. If the user types `MsgBx` or `vbCrLff`, the line looks exactly the same, so the colouring is no help where it could be.

The "vb" lexer already has room for this. As I know it, it reads four keyword sets and has three more word styles, numbered 10, 11 and 12, directly after the unclosed string at 9. QScintilla counts sets from 1 and passes each one on, so set 2 leads to style 10, set 3 to style 11 and set 4 to style 12. The work is to supply those sets and to give the styles a description and a colour.

The cheapest alternative is to append the library words to the existing list. That would turn `MsgBox` into a keyword in the same 0000C0 blue as `If` and `Dim`, and the user could no longer tell the language from its library. It would also put `vbCrLf`, which is a value, in the same group as control flow. Separate sets keep those distinctions and leave the first list exactly as it is, which matters because its words must not change colour.

I split the vocabulary into functions, statements and constants, which uses the three remaining sets fully. Functions such as `Left` and `MsgBox` return something. Statements such as `Kill` and `Open` act on files or the system. Constants are the `vb` names. A few words, for example `Mid` and `Time`, exist both as a function and as a statement. They go with the functions, since a lexer that only matches words cannot tell the two uses apart.

The descriptions need care. The comment in `description` says that an empty description tells QScintilla the style does not exist and also ends its walk over the valid styles' fonts and colours. If a new style had a colour but no name, it would probably not get its font or colour at all. The `names` table therefore grows by "Function", "Statement" and "Constant" right after "Unclosed string". The table stays contiguous, and the bounds check against `std::size(names)` follows by itself: style 12 has a name and style 13 gives an empty string.

Three more bare numbers in the `defaultColor` switch would make it harder to follow, because a reader would have to count entries in `names` to see what 11 means. I give the styles names in an enum whose order is the lexer's numbering, starting at `Default` for 0 and ending at `Constant` for 12. The existing cases then read `Comment`, `Number`, `Keyword` and so on, with the same colour values as before. `String` and `UnclosedString` still share one colour. The parameter stays an `int`, since that is the signature `QsciLexer` declares, and unscoped enumerators work as case labels for it.

For the colours I want values that differ from those in use and stay readable on a light background. Functions get 008080, statements 0060C0 and constants A05000. The statement colour is deliberately near the keyword blue, because a line starting with `Open` or `Kill` reads much like one starting with a keyword. The constant colour is a brown, distinct from the 800000 of plain numbers.

With the new lines, `MsgBox "Saved" & vbCrLf` gives `MsgBox` style 10 in 008080 and `vbCrLf` style 12 in A05000, while the string keeps style 4. `MsgBx` stays at style 7, so the typing mistake now stands out. In `Kill strPath`, `Kill` moves from style 7 to style 11 and `strPath` remains an identifier.

Two properties of the lists matter. The comment at the first list says that the lexer compares in lower case, so a word written `vbCrLf` in the table would silently fail to match, and the new lists are in lower case too. The lexer also takes the first set that contains a word, so anything in set 1 keeps its keyword style. `String`, `Date` and `Error` are library functions as well, but they are in the first list already, and I do not repeat them in the new ones.

Some words are better left alone. `Line`, `Name` and `Width` are statements, yet they are far more often property or variable names, and inside a `With` block a leading dot probably does not stop the lexer from matching them. Colouring them would mislead more often than it helps, so they stay identifiers, and a comment at the lists says why. A variable that happens to share the name of a listed function, such as one called `second`, does get the function colour. That is the usual limit of colouring by word, and I accept it.

Callers need nothing new. `setSyntaxColouring` and `colouringLanguage` keep their signatures, and `language()` still answers "Basic", which is the kind of answer the property dialog's tests compare against. The lists can be private to `BasicLexer`, because `keywords` is the only function that hands them out. They are `static constexpr` arrays, so the pointers it returns stay valid for the life of the program, just as the string literal of the first set does.

A test should put a short Basic text in a box, turn the colouring on and read the styles back: 10 for `MsgBox`, 11 for `Kill`, 12 for `vbCrLf`, 7 for a made-up name, and 3 for `Date` and `String`, which shows that the first set still wins. It should also check that sets 1 to 4 are supplied and that set 5 gives `nullptr`. Checking that the words of the four sets are in lower case and that no word occurs twice would catch the mistakes most likely to slip in when somebody extends the lists.

@@ -29,6 +29,22 @@
 class BasicLexer : public QsciLexer {
 public:
     using QsciLexer::QsciLexer;
+    // The "vb" lexer's style numbers, which count from 0 in this order.
+    enum Style {
+        Default,
+        Comment,
+        Number,
+        Keyword,
+        String,
+        Preprocessor,
+        Operator,
+        Identifier,
+        Date,
+        UnclosedString,
+        Function,   // keyword set 2
+        Statement,  // keyword set 3
+        Constant    // keyword set 4
+    };
     const char* language() const override { return "Basic"; }
     const char* lexer() const override { return "vb"; }
     bool caseSensitive() const override { return false; }
@@ -39,26 +55,36 @@
         // styles' fonts and colours.
         static const char* const names[] = {"Default",      "Comment",  "Number",     "Keyword",
                                              "String",       "Preprocessor", "Operator", "Identifier",
-                                             "Date",         "Unclosed string"};
+                                             "Date",         "Unclosed string", "Function", "Statement",
+                                             "Constant"};
         return style >= 0 && style < int(std::size(names)) ? QString::fromLatin1(names[style]) : QString();
     }
     QColor defaultColor(int style) const override
     {
         switch (style) {
-        case 1: return QColor(0x00, 0x80, 0x00);  // comment
-        case 2: return QColor(0x80, 0x00, 0x00);  // number
-        case 3: return QColor(0x00, 0x00, 0xC0);  // keyword
-        case 4:
-        case 9: return QColor(0x80, 0x00, 0x80);  // strings
-        case 5: return QColor(0x80, 0x80, 0x00);  // preprocessor
+        case Comment: return QColor(0x00, 0x80, 0x00);
+        case Number: return QColor(0x80, 0x00, 0x00);
+        case Keyword: return QColor(0x00, 0x00, 0xC0);
+        case String:
+        case UnclosedString: return QColor(0x80, 0x00, 0x80);
+        case Preprocessor: return QColor(0x80, 0x80, 0x00);
+        case Function: return QColor(0x00, 0x80, 0x80);
+        case Statement: return QColor(0x00, 0x60, 0xC0);
+        case Constant: return QColor(0xA0, 0x50, 0x00);
         default: return QsciLexer::defaultColor(style);
         }
     }
     const char* keywords(int set) const override
     {
-        // QScintilla counts keyword sets from 1; only the first is supplied.
-        if (set != 1)
-            return nullptr;
+        // QScintilla counts keyword sets from 1. The "vb" lexer reads four and gives a word the
+        // style of the first set that has it.
+        switch (set) {
+        case 1: break;  // the language's own words, below
+        case 2: return kFunctions;
+        case 3: return kStatements;
+        case 4: return kConstants;
+        default: return nullptr;
+        }
         // The lexer compares in lower case.
         return "addressof alias and as boolean byref byte byval call case const currency date declare "
                "dim do double each else elseif empty end enum erase error event exit explicit false for "
@@ -67,6 +93,43 @@
                "property public raiseevent redim rem resume return select set single static step stop "
                "string sub then to true type typeof until variant wend while with withevents xor";
     }
+
+private:
+    // The runtime library's words, in lower case too. Those that are keywords already, such as Date
+    // and String, are not repeated. Line, Name and Width are left out, being more often the names
+    // of properties and variables than statements.
+    static constexpr char kFunctions[] =
+        "abs array asc ascb ascw atn callbyname cbool cbyte ccur cdate cdbl cdec choose chr chrb chrw "
+        "cint clng cos createobject csng cstr curdir cvar cverr dateadd datediff datepart dateserial "
+        "datevalue day dir doevents environ eof exp fileattr filedatetime filelen filter fix format "
+        "formatcurrency formatdatetime formatnumber formatpercent freefile getallsettings getattr "
+        "getobject getsetting hex hour iif inputbox instr instrb instrrev int isarray isdate isempty "
+        "iserror ismissing isnull isnumeric isobject join lbound lcase left leftb len lenb loadpicture "
+        "loc lof log ltrim mid midb minute month monthname msgbox now oct partition qbcolor replace "
+        "rgb right rightb rnd round rtrim second seek sgn shell sin space split sqr str strcomp "
+        "strconv strreverse switch tan time timer timeserial timevalue trim typename ubound ucase val "
+        "vartype weekday weekdayname year";
+    static constexpr char kStatements[] =
+        "appactivate beep chdir chdrive close deletesetting filecopy input kill load lock lset mkdir "
+        "open print put randomize reset rmdir rset savepicture savesetting sendkeys setattr unload "
+        "unlock write";
+    static constexpr char kConstants[] =
+        // characters and strings
+        "vbback vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbtab vbverticaltab "
+        "vbbinarycompare vbtextcompare vbfromunicode vblowercase vbpropercase vbunicode vbuppercase "
+        // message boxes
+        "vbabort vbabortretryignore vbapplicationmodal vbcancel vbcritical vbdefaultbutton1 "
+        "vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbexclamation vbignore vbinformation vbno "
+        "vbok vbokcancel vbokonly vbquestion vbretry vbretrycancel vbsystemmodal vbyes vbyesno "
+        "vbyesnocancel "
+        // dates, colours and file attributes
+        "vbsunday vbmonday vbtuesday vbwednesday vbthursday vbfriday vbsaturday vbusesystem "
+        "vbgeneraldate vblongdate vblongtime vbshortdate vbshorttime "
+        "vbblack vbblue vbcyan vbgreen vbmagenta vbred vbwhite vbyellow "
+        "vbarchive vbdirectory vbhidden vbnormal vbreadonly vbsystem vbvolume "
+        // variable types and errors
+        "vbarray vbboolean vbbyte vbcurrency vbdate vbdecimal vbdouble vbempty vberror vbinteger "
+        "vblong vbnull vbobject vbobjecterror vbsingle vbstring vbvariant";
 };
 
 QsciLexer* makeLexer(const QString& language, QObject* parent)
